When a check in the map walk tests fails, the message is hard to read. The outcomes of starting and ending a walk, the area summaries and the map levels have no printer, so the test library dumps their raw bytes. The walk test also says nothing directly after a refused start, after an unexpected room or after a requested stop. A fault there only surfaces in some later check. Make these values print readably, and have the test check the walk state, the commands sent and the reported endings where each belongs, so a failure points at its cause.

The file already cares about readable failures: it has a `PrintTo` for `PathStep` that writes the command, an arrow and the room number. The walk outcomes have nothing similar. `WalkEnd` and `Mapper::WalkStart` are scoped enums, so they neither convert to an integer nor have a stream operator, and GoogleTest falls back to dumping their bytes. `AreaSummary` and `MapLevel` are plain structs with the same problem, and both are compared in vectors by the layout test.

The second weakness is where the walk test looks. After `WalkTo(99)` and `WalkTo(3)` it checks the returned value and then goes straight on to a real walk. After room 2 is reported in place of room 3, it reports room 1 and only then looks at the commands. After `StopWalk` it immediately starts another walk to room 4. If one of these moments goes wrong, the evidence appears in a later comparison that mixes several walks together.

A concrete case shows the cost of the missing printers. Suppose `WalkTo(1)` from Island wrongly returned `UnknownRoom` instead of `NoPath`. On a common little-endian platform with four-byte enums, the message today shows one object whose first byte is 03 and another whose first byte is 04, and the reader has to count enumerators in the header. With names, the same failure shows `UnknownRoom` against `NoPath`, and the mistake is clear at once. `AreaSummary` is worse, because its bytes include the internals of a `std::string`, whereas the new form of the first expected area is simply `"" rooms 5`.

I write the enum names through two small overloads of `NameOf`, each a switch over the enumerators, and let `PrintTo` stream the result. Printing the underlying number would be shorter, but it leaves the reader with the same lookup. The switches have no default label, so a compiler that warns about unhandled enumerators can point here when one is introduced. A fallback text after each switch covers a value outside the enum, so printing never runs off the end of the function.

The printers have to sit in namespace `tav`, because GoogleTest finds them by argument-dependent lookup. `Mapper::WalkStart` is nested in a class, but the namespace associated with it is still the one enclosing `Mapper`, so the same place works. An unnamed namespace inside `tav` would not do, since this lookup does not see through it. I therefore make the new functions `static`. That keeps them internal to this file, and another test source that happens to define a printer for the same type cannot clash with it at link time. The shared support header would be the other candidate, but only this file needs to change.

For the refused starts, I check the state right after `AlreadyThere`: the mapper is not walking, nothing has been sent and no ending has been recorded. This follows from checks that hold already, since the walk to Tower is expected to leave exactly `n` and `u` in `session.sent`. The difference is in what a failure says. If `WalkTo(3)` wrongly reported an `Arrived`, today's first sign would be a surplus ending after the walk to Tower. With the direct check, the failure stands beside the refusal and shows a lone `Arrived` against an empty list.

For the unexpected room, the useful moment is directly after the report of room 2 and before the report of room 1. There the walk must be over and the endings must be `Arrived` and `Unexpected`. `MapWalk` promises that any room other than the one being left or the one the step leads to ends the walk, so this pins its contract at the right point. The later report of room 1 keeps its own purpose, which is to show that a finished walk sends nothing more.

`StopWalk` gets the same treatment. Starting a new walk directly afterwards could hide a stop that did nothing, because `MapWalk::Start` replaces a walk under way. Checking that the mapper is idle and that the third ending is `Stopped`, before the next `WalkTo(4)`, separates the two. I compare the entire vector rather than its last element, because a missing ending then shows as a shorter list and an empty vector can never be dereferenced.

The `NoPath` refusal comes after the last walk, so nothing afterwards would notice a side effect. I pin the full list of commands there: `n`, `u`, `d`, `s`, then `ne` once for each of the three walks to room 4, which is one step from Square. The number of endings must still be five. `WalkTo` probably returns before it touches the walk when no path exists, as it does for an unknown room, so both should hold.

No existing check is loosened or moved, and the program itself is untouched. The printers only run when GoogleTest formats a value, so they cannot change whether a comparison succeeds. I leave the frame and line checks in the layout test as they are; that test gains readable areas and levels from the printers alone.

@@ -16,6 +16,48 @@
 }
 void PrintTo(const PathStep& s, std::ostream* os) {
     *os << s.command << ">" << s.to;
+}
+// How a walk starts and ends prints by name; without these gtest shows raw bytes. Static, as
+// only this file needs them.
+static const char* NameOf(WalkEnd end) {
+    switch (end) {
+    case WalkEnd::Arrived:
+        return "Arrived";
+    case WalkEnd::Stopped:
+        return "Stopped";
+    case WalkEnd::Unexpected:
+        return "Unexpected";
+    case WalkEnd::NoAnswer:
+        return "NoAnswer";
+    }
+    return "unknown WalkEnd";
+}
+static const char* NameOf(Mapper::WalkStart start) {
+    switch (start) {
+    case Mapper::WalkStart::Started:
+        return "Started";
+    case Mapper::WalkStart::AlreadyThere:
+        return "AlreadyThere";
+    case Mapper::WalkStart::NoCurrentRoom:
+        return "NoCurrentRoom";
+    case Mapper::WalkStart::UnknownRoom:
+        return "UnknownRoom";
+    case Mapper::WalkStart::NoPath:
+        return "NoPath";
+    }
+    return "unknown WalkStart";
+}
+static void PrintTo(const WalkEnd& end, std::ostream* os) {
+    *os << NameOf(end);
+}
+static void PrintTo(const Mapper::WalkStart& start, std::ostream* os) {
+    *os << NameOf(start);
+}
+static void PrintTo(const AreaSummary& a, std::ostream* os) {
+    *os << "\"" << a.name << "\" rooms " << a.rooms;
+}
+static void PrintTo(const MapLevel& l, std::ostream* os) {
+    *os << "z " << l.z << " layer " << l.layer;
 }
 } // namespace tav
 
@@ -74,6 +116,10 @@
     EXPECT_EQ(Mapper(other).WalkTo(1), NoCurrentRoom);
     EXPECT_EQ(mapper.WalkTo(99), UnknownRoom);
     EXPECT_EQ(mapper.WalkTo(3), AlreadyThere);
+    // A refusal is not a walk: nothing is sent and no end is reported.
+    EXPECT_FALSE(mapper.Walking());
+    EXPECT_EQ(session.sent, std::vector<std::string>{});
+    EXPECT_EQ(session.ends, std::vector<WalkEnd>{});
 
     // The path is n then u. Only two commands are sent in all, the repeated report of room 3 adds
     // none, and Arrived follows the report of room 5.
@@ -89,12 +135,18 @@
     // Room 2 instead of 3 after "s" ends the walk as Unexpected, so "w" is never sent and the
     // report of room 1 sends nothing.
     mapper.Gmcp(RoomInfo(2, "North", R"("s":1,"e":4)")); // not where "s" leads
+    EXPECT_FALSE(mapper.Walking());
+    EXPECT_EQ(session.ends, (std::vector{WalkEnd::Arrived, WalkEnd::Unexpected}));
     mapper.Gmcp(RoomInfo(1, "Square", R"("n":2,"e":3,"ne":4)"));
     EXPECT_EQ(session.sent, (std::vector<std::string>{"n", "u", "d", "s"}));
 
     ASSERT_EQ(mapper.WalkTo(4), Started);
     // Stopping ends the walk with Stopped.
     mapper.StopWalk();
+    // Checked before the next walk starts, which would replace one still under way.
+    EXPECT_FALSE(mapper.Walking());
+    EXPECT_EQ(session.ends,
+              (std::vector{WalkEnd::Arrived, WalkEnd::Unexpected, WalkEnd::Stopped}));
     ASSERT_EQ(mapper.WalkTo(4), Started);
     mapper.CommandSent("say hi"); // not a move: the walk goes on
     EXPECT_TRUE(mapper.Walking());
@@ -113,6 +165,11 @@
     // The player is now on Island, which lists no exits, so room 1 is known but cannot be reached.
     mapper.Gmcp(RoomInfo(6, "Island", "", R"(,"area":"Sea")"));
     EXPECT_EQ(mapper.WalkTo(1), NoPath);
+    // This refusal leaves no trace either: after n, u, d and s come only the first steps of the
+    // three walks to room 4, and the five ends stay the only ones.
+    EXPECT_FALSE(mapper.Walking());
+    EXPECT_EQ(session.sent, (std::vector<std::string>{"n", "u", "d", "s", "ne", "ne", "ne"}));
+    EXPECT_EQ(session.ends.size(), 5u);
 }
 
 TEST_F(MapWalkTest, TheLayoutOfALevelAndWhatAFrameShows) {
